When a constructor bound through `bindArguments` receives a keyword it does not know, the TypeError only says that the keyword was unexpected. From Python 3.13 on, the interpreter's own functions add a hint for a near miss, such as "Did you mean 'value'?". Our messages are meant to read like the interpreter's, so a misspelt keyword gets less help here than in plain Python. Please add the same hint on builds for Python 3.13 and later when a parameter name is close enough. Older versions, keywords with no near match, and classes that collect extra keywords should behave as they do today.

When `parameterIndex` returns a negative index and `collectKeywords` is false, `bindArguments` calls `raiseWithName` with the format "%U() got an unexpected keyword argument '%U'". That text holds the qualified name and the keyword, and nothing else. The full list `names` is in scope at that point, but the error makes no use of it, so the user has to look the right spelling up.

The file promises messages phrased like the interpreter's own, and this one has fallen behind. Since Python 3.13, a Python function that receives an unknown keyword close to one of its parameters ends the message with ". Did you mean '...'?". On those versions a class bound here reads differently from an equivalent class written in Python, in exactly the situation where the extra words help most.

The hint has to depend on the version. Adding it everywhere would make 3.12 and older differ from their own interpreter, which is the same fault the other way round. I therefore compare `PY_VERSION_HEX` with 0x030D0000 in a constant and let the search return an empty name when the constant is false. The raising code then falls back to the existing format, so older builds produce the same message as today.

For closeness I want the interpreter's kind of measure, not something simpler such as a shared prefix. It is a weighted edit distance: inserting, deleting or replacing a character costs 2, and replacing a letter by the same letter in the other case costs 1. A name qualifies when its distance is at most (sum of both lengths + 3) * 2 / 6 in integer division. The allowance grows with the names, so short names do not attract wild guesses. A prefix test would miss swapped letters entirely.

Take a class named `Item` with parameters `value` and `label`, called with the keyword `values`. Today the message is "Item.__init__() got an unexpected keyword argument 'values'". Under the new code the lengths 6 and 5 give a limit of 14 * 2 / 6, which is 4. Removing the final s costs 2, so `value` qualifies, while `label` is at distance 8 and does not. The message becomes "Item.__init__() got an unexpected keyword argument 'values'. Did you mean 'value'?" on 3.13 and later.

With the keyword `colour` on the same class, the limit is again 4 for both parameters. The nearest of them, `value`, still needs four changes at a cost of 8. Neither qualifies, the suggestion is empty, and the message is the same as today. The one-letter case is worth checking too: `x` against `y` has a limit of 1 and a distance of 2, so nothing is offered, whereas `Y` against `y` has a distance of 1 and is.

When two parameters are equally close, the first in parameter order wins, because a later one replaces it only with a strictly smaller distance. The search also considers parameters that a positional has already filled. A user who follows such a hint then meets the multiple-values error, but the hint still names the parameter they most likely meant, and the interpreter does not filter these out either. `self` is never suggested, because `bindArguments` works on arguments that exclude it.

The search needs the keyword as UTF-8 text, and `parameterIndex` already performs that conversion, including clearing the error when it fails. I do not want a second copy of that handling, so I move it into a small helper that returns an optional view, and both functions use it. A keyword that contains a lone surrogate has no UTF-8 text. `parameterIndex` still reports no match for it, the search finds nothing, and the plain message is raised with no stray exception pending.

The cost matters little, since all of this happens only once a call has already failed. Even so, a keyword can be arbitrarily long, and a full distance table against every parameter would be wasteful. The difference in length alone costs at least 2 per character, so a name whose length gap already exceeds the limit is skipped before any table is built. That can never reject a name which would have qualified, and it leaves very long keywords out of the table without an arbitrary length cap.

The message with a hint needs three `PyObject*` arguments, while `raiseWithName` passes two. Making that function variadic would complicate the multiple-values error for no gain. A separate raising function, which delegates to `raiseWithName` when there is no suggestion, keeps the existing text in a single place. It builds the suggested name from the string view in `names`, so it does not rely on indexing into `nameObjects`.

Control flow in `bindArguments` stays the same: the error is still raised at the first unknown keyword, in the same order relative to the other checks, and as the same exception type. With `collectKeywords` set, the keyword goes into the dict as before and the search does not run, which is right because such a keyword is legitimate. Classes pass their own `collectsKeywords` setting through this parameter, so none of them needs to change. The file's opening comment should mention the hint, since it summarises how errors are raised.

Tests should compare the text with that of an equivalent Python class on the running version, for a near miss such as `values`, a far miss such as `colour`, and a pure case slip. They should also cover a tie between two parameters, a keyword with a lone surrogate, and a collecting class that accepts a near miss silently. A test that pins the whole old message for a near miss on 3.13 or later would need the longer text, although one that compares with the interpreter should agree.

@@ -2,11 +2,15 @@
  * Binds vectorcall-style positional and keyword arguments to a fixed list of parameter names and
  * raises TypeError with messages phrased like the interpreter's own. bindArguments fills slots
  * positionally, then by keyword through parameterIndex, and can collect unknown keywords into a
- * dict. Only after that does it check for too many positionals and for unfilled parameters. Each
+ * dict. An unknown keyword that is not collected is an error, which suggests the closest parameter
+ * on versions where the interpreter does so too. Only after the keywords does it check for too many
+ * positionals and for unfilled parameters. Each
  * error sets the Python exception and throws py::ErrorAlreadySet so that C++ callers unwind.
  */
 #include "results/arguments.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/python.hpp"
@@ -30,6 +34,27 @@
     throw py::ErrorAlreadySet{};
 }
 
+// `suggestion` is the parameter the keyword was probably meant to name, or empty.
+[[noreturn]] void raiseUnexpected(std::string_view className, PyObject* keyword, std::string_view suggestion) {
+    if (suggestion.empty()) raiseWithName(className, "%U() got an unexpected keyword argument '%U'", keyword);
+    py::Ref prefix = py::str(qualnameOf(className));
+    py::Ref closest = py::str(suggestion);
+    PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%U'. Did you mean '%U'?", prefix.get(),
+                 keyword, closest.get());
+    throw py::ErrorAlreadySet{};
+}
+
+// The UTF-8 text of a keyword, or nothing when it has none; no error is left pending.
+std::optional<std::string_view> utf8Of(PyObject* keyword) {
+    Py_ssize_t length = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(keyword, &length);
+    if (text == nullptr) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return std::string_view(text, static_cast<std::size_t>(length));
+}
+
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c' -- as the host lists missing arguments.
 std::string listNames(const std::vector<std::string_view>& names) {
     std::string text;
@@ -46,19 +71,64 @@
                           std::span<PyObject* const> nameObjects) {
     for (std::size_t i = 0; i < nameObjects.size(); ++i)
         if (keyword == nameObjects[i]) return static_cast<Py_ssize_t>(i);
-    Py_ssize_t length = 0;
     // Falls back to comparing UTF-8 text for keywords that are equal but not the same object; a
-    // failed conversion clears the error and counts as no match, which leads to the
-    // unexpected-keyword path.
-    const char* text = PyUnicode_AsUTF8AndSize(keyword, &length);
-    if (text == nullptr) {
-        PyErr_Clear();
-        return -1;
-    }
-    const std::string_view wanted(text, static_cast<std::size_t>(length));
+    // failed conversion counts as no match, which leads to the unexpected-keyword path.
+    const std::optional<std::string_view> text = utf8Of(keyword);
+    if (!text) return -1;
+    const std::string_view wanted = *text;
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == wanted) return static_cast<Py_ssize_t>(i);
     return -1;
+}
+
+// Python functions suggest a parameter for an unknown keyword from 3.13 on.
+constexpr bool hostSuggestsKeywords = PY_VERSION_HEX >= 0x030D0000;
+
+// Edit costs: a change of case counts half as much as any other change.
+constexpr std::size_t moveCost = 2;
+constexpr std::size_t caseCost = 1;
+
+std::size_t substitutionCost(char a, char b) {
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a == b) return 0;
+    return lowered(a) == lowered(b) ? caseCost : moveCost;
+}
+
+// The cheapest way to turn one name into the other, keeping one row of the usual table.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j * moveCost;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = (i + 1) * moveCost;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + substitutionCost(from[i], to[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + moveCost, row[j] + moveCost});
+        }
+    }
+    return row.back();
+}
+
+// The parameter closest to an unknown keyword, the first one on a tie; empty when none is close
+// enough or the host makes no suggestions.
+std::string_view closestParameter(PyObject* keyword, std::span<const std::string_view> names) {
+    if (!hostSuggestsKeywords) return {};
+    const std::optional<std::string_view> text = utf8Of(keyword);
+    if (!text) return {};
+    std::string_view closest;
+    std::size_t closestDistance = 0;
+    for (const std::string_view name : names) {
+        const std::size_t limit = (text->size() + name.size() + 3) * moveCost / 6;
+        // The difference in length is a lower bound, which spares very long keywords the table.
+        const std::size_t gap = std::max(text->size(), name.size()) - std::min(text->size(), name.size());
+        if (gap * moveCost > limit) continue;
+        const std::size_t distance = editDistance(*text, name);
+        if (distance > limit || (!closest.empty() && distance >= closestDistance)) continue;
+        closest = name;
+        closestDistance = distance;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -83,7 +153,7 @@
         if (!PyUnicode_Check(keyword)) raiseType(qualnameOf(className) + "() keywords must be strings");
         const Py_ssize_t index = parameterIndex(keyword, names, nameObjects);
         if (index < 0) {
-            if (!collectKeywords) raiseWithName(className, "%U() got an unexpected keyword argument '%U'", keyword);
+            if (!collectKeywords) raiseUnexpected(className, keyword, closestParameter(keyword, names));
             py::setItem(bound.extraKeywords, keyword, value);
             continue;
         }
